The trial-union test says that GatewayHop and GCEInstanceDetails are taken only by their required keys, but it does not prove this for each key. The hop object is read only in complete form, and the AWS object lacks project_id and zone_id together, so a reader that ignored one required key could still pass. For both members, the test should show that leaving out any single required key keeps the member empty. It should also show that a GCE object without instance_identity is still recognised. A wrongly chosen member would misreport which details a record holds.

The test has a comment stating that leaving out one of the eight required keys would stop GatewayHop from being chosen, yet nothing there leaves one out. The hop object is read once, complete, and the checks confirm that GatewayHop is filled, that its gateway id is "g" and that the variant index is 1. Those checks cover the positive side only. If the reader stopped requiring mode, for instance, the same object would still select the same member and the comment would be wrong without any failure.

The GCE side has a similar hole. The AWS object holds instance_id, account_id and availability_zone, and the test expects GCEInstanceDetails to stay empty. That object lacks both project_id and zone_id, so either absence alone is enough to make the check pass. A reader that required only instance_id and project_id would reject it just as well as one that required all three keys. The check therefore cannot say which keys the choice really depends on.

The way to pin this down is to leave out one key at a time and keep everything else in place. Writing each reduced object by hand would take eight nearly identical literals for the hop alone, and a typing slip in one of them could make it fail to match for the wrong reason. I prefer a small local function, ObjectWithout, that takes the members as text and an index to skip, and joins the rest into an object. An index equal to the size skips nothing, so the same list also produces the complete hop object for the existing positive checks. That way the complete object and the reduced ones cannot drift apart.

For GCE I use four members: instance_id, project_id, zone_id and instance_identity, in that order. Skipping index 2 gives {"instance_id":"i-1","project_id":"p","instance_identity":"jwt"}, and the member must be empty. The present checks have no such input, so a reader that forgot zone_id passes today and fails with the new loop. Skipping index 3 gives {"instance_id":"i-1","project_id":"p","zone_id":"europe-west1-b"}, and here the member must be filled, because instance_identity is optional. One expression, skip == 3, states both expectations.

For the hop all eight members are required, so every pass of the loop expects GatewayHop to be empty. Skipping the last index gives an object with address, mode and the other keys but no gateway_id. Today only the complete object reaches this union at that point in the test, and it is accepted. With the loop, a reader that accepts the object without gateway_id is caught, and the input is printed with the failure, so the missing key can be read off directly.

One question is what to expect from the read itself when a key is missing. The object may match no member, and then the union may either report an error or keep the object in some other way; it may also happen to fit a neighbouring member. I do not want to assert a behaviour that this test is not about, so I discard the result explicitly with a cast to void and check only the member in question. The complete hop read keeps its ASSERT_TRUE, because there success is part of the claim.

A fresh union is declared inside each pass. Reusing one object would mix this question with another, namely whether a read clears what an earlier read left behind, and a failure would then be ambiguous. All values keep their proper JSON types, so a missing key is the sole difference between a reduced hop object and the complete one.

The existing checks on the hop stay, including the gateway id and the index, and so do both AWS expectations. The new function needs std::string and std::vector, so I include both headers directly instead of relying on other headers to bring them in. Product code does not need to change: the new expectations restate the rule the test already claims, and they should hold as long as the reader checks for the presence of each required key.

@@ -4,11 +4,26 @@
 // and the members that unions by trial can only take by their required keys.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "client/xrm/models/models.h"
 #include "client/xrm/models/record_test_util.h"
 
 namespace xrm {
 namespace {
+
+// A JSON object of the given members, each written as "key":value, with the one at index skip left
+// out. An index past the end leaves out none.
+std::string ObjectWithout(const std::vector<std::string>& members, size_t skip) {
+  std::string out;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (i == skip) continue;
+    if (!out.empty()) out += ",";
+    out += members[i];
+  }
+  return "{" + out + "}";
+}
 
 // The GatewayHop row shows the nesting rule: client_trust_forward is required, so it appears with
 // its own required keys even when untouched. HopTarget has no required key, and setting ip adds
@@ -178,16 +193,24 @@
   EXPECT_EQ(cloud.GCEInstanceDetails->GetInstanceIdentity(), "jwt");
   EXPECT_FALSE(cloud.AWSInstanceDetails.has_value());
 
-  // The object carries all eight required keys of GatewayHop. Leaving one out would stop this
-  // member from being chosen.
+  // These are the eight required keys of GatewayHop. The complete object selects this member, and
+  // leaving any one of them out must keep it empty.
+  const std::vector<std::string> hop_members = {
+      R"("address":"gw:22")", R"("credential_key":"k")", R"("host_certificates":["c"])",
+      R"("client_trust_forward":{"target":"t","user":"u"})", R"("insecure_forward_agent_enabled":false)",
+      R"("encrypted_hops":"e")", R"("mode":"m")", R"("gateway_id":"g")"};
   ConnectionHopHopDetails hop;
-  ASSERT_TRUE(hop.UnmarshalJSON(
-      R"({"address":"gw:22","credential_key":"k","host_certificates":["c"],)"
-      R"("client_trust_forward":{"target":"t","user":"u"},"insecure_forward_agent_enabled":false,)"
-      R"("encrypted_hops":"e","mode":"m","gateway_id":"g"})"));
+  ASSERT_TRUE(hop.UnmarshalJSON(ObjectWithout(hop_members, hop_members.size())));
   ASSERT_TRUE(hop.GatewayHop.has_value());
   EXPECT_EQ(hop.GatewayHop->GetGatewayId(), "g");
   EXPECT_EQ(hop.GetActualInstance().index(), 1u);
+  for (size_t skip = 0; skip < hop_members.size(); ++skip) {
+    const std::string in = ObjectWithout(hop_members, skip);
+    ConnectionHopHopDetails partial;
+    // Whether the read itself succeeds is not the question here.
+    static_cast<void>(partial.UnmarshalJSON(in));
+    EXPECT_FALSE(partial.GatewayHop.has_value()) << in;
+  }
 
   ServerAccountPasswordFormattedPassword pw;
   ASSERT_TRUE(pw.UnmarshalJSON(R"({"envelope_format_type":"v1","edk":"k","encrypted_secret":"s"})"));
@@ -201,6 +224,17 @@
   ASSERT_TRUE(aws.UnmarshalJSON(R"({"instance_id":"i-2","account_id":"123","availability_zone":"eu-west-1a"})"));
   EXPECT_TRUE(aws.AWSInstanceDetails.has_value());
   EXPECT_FALSE(aws.GCEInstanceDetails.has_value());
+
+  // One missing required key is enough to keep the GCE member empty. Only instance_identity, the
+  // last of the four, may be left out. Whether the read itself succeeds is not the question here.
+  const std::vector<std::string> gce_members = {R"("instance_id":"i-1")", R"("project_id":"p")",
+                                                R"("zone_id":"europe-west1-b")", R"("instance_identity":"jwt")"};
+  for (size_t skip = 0; skip < gce_members.size(); ++skip) {
+    const std::string in = ObjectWithout(gce_members, skip);
+    CloudInfoInstanceDetails partial;
+    static_cast<void>(partial.UnmarshalJSON(in));
+    EXPECT_EQ(partial.GCEInstanceDetails.has_value(), skip == 3) << in;
+  }
 
   // address and credential_key are shared with the gateway hop, but gateway_id, mode and others
   // are missing. The null values do not prevent SSHHop from being chosen.
